The kind of answer is sometimes chosen from words that do not ask for it. "Units by report type" comes back as a summary when the table has a Report Type column. A condition on a value such as Highest makes a plain split a ranking. "Average price per unit" becomes a division even though Price per Unit is a column. "What is income by region" is taken for "what is in", and "should include" for "should I". Words that only belong to a fully said value or multi-word column name should not pick the summary, ranking, change, advice, comparison or division reading, so people get the figure they asked for.

`read_shape` decides the intent of a question largely from word lists. `ranking`, `summary`, `moved`, `asks_advice` and the comparison test all call `has_any(words, ...)`, where `words` holds every word of the question. By this point the conditions have been read and the group and measure columns chosen, but these tests ignore that. A word counts as a request even when it is only part of a name.

The clearest failure is a column name. Take "Units by report type" on a table with a Report Type column. The list for `summary` contains "report", so `summary` is true, although the question wants units split by that column. "What is the average performance score" has the same problem with a Performance Score column: "performance" satisfies the comparison test when there are no filters, and that branch then looks for a text column to split the rows by.

Condition values fail in the same way. In "Revenue by region for Highest priority", the word "highest" comes from a priority value, but it is in the `ranking` list. The line `q.intent = ranking ? Intent::top_values : Intent::group_agg` therefore picks `Intent::top_values`. With a plan called Growth, "Which region has the most orders on the Growth plan" sets both `ranking` and `moved`. As a group is present, `ranked_change` becomes true and the question is treated as one about change.

The divisor loop has a related fault. It looks for the word "per" and then for the number column that the next word names. With a Price per Unit column, "average price per unit by category" reaches "per" followed by "unit", and `column_score` gives a column at least 2 when one of its own words is named. Since `best` starts at 1, Price per Unit itself qualifies as a divisor. The user named one column and gets a quotient.

The last cause is in the phrases. `contains` is a plain substring test, so "what is in" is found at the start of "what is income by region", and `summary` is true again. Likewise "should i" is found in "the total should include Online", which sets `asks_advice`. `contains_words` already exists for whole-word matching, and this function already uses it for phrases such as "which month".

I want one notion of "this word is part of a name" that all these tests share. `name_positions` marks positions in `r.ordered`, and `asking_words` returns the question's words without those that occur only at marked positions. Working by position matters because a word can appear twice. In "the highest revenue for Highest priority" the first "highest" still asks for a ranking, so it must survive even though the second one is dropped.

For a value I require that it is said in full and that every one of its positions is in `r.used`. The existing `money_said` check relies on `r.used` in the same way to tell the Sales department from sales. Dropping every used position would be simpler, but it goes too far: the header describes `used` as the positions that any step read, which probably includes the "least" of "at least 10". Removing that word could change how bounds on groups are answered. Matching against the values in `q.filters` avoids this, since number bounds carry no values.

For columns I look only at the chosen group and measure, and only at names of two or more words said as one run. A one-word column called Growth or Rank is ambiguous, because "growth" on its own may well be the request, so it keeps today's reading. Comparing stems means "report types" still matches Report Type. A column name that is only partly said marks nothing, which is the cautious side.

`grouped` and `counting` stay on the full word list. "Campaign cost per click" may be split today only because of its "per", and I do not want to lose that split. "Count" inside a column such as Order Count is a milder case, because adding up such a column is close to what a count request means anyway. The divisor lookup does need the guard, since a "per" inside a name divides nothing, so it checks `in_name[i]` directly.

I do not switch every phrase to whole words. "what data" is useful as a prefix because it also catches "what datasets do we have". "how can i" also matches "how can income grow", which is a request for advice in any case. The phrases that do harm are "what is in", "what's in", "should i" and "should we", so only those four change. The phrases behind `why` need a word of movement beside them as well, so I leave them alone.

With the new lines, "Units by report type" marks "report" and "type", `asking` no longer holds "report", and `summary` is false. The "by" still sets `grouped`, so the question can reach the ordinary split. "Average price per unit by category" marks "price", "per" and "unit", so the loop skips that "per" and finds no divisor there. "What is income by region" no longer matches "what is in", because the phrase has to end at a word boundary.

For "Revenue by region for Highest priority", `ranking` becomes false, and the same conditional gives `Intent::group_agg`. Adding "top 3" to the question makes `ranking` true again through "top". The word lists for `ascending` and for "common" or "popular" take `asking` too, so a value called Lower or Common does not influence them either.

One thing still has to be checked. `asks_trend`, `read_share` and `read_weekday` receive the whole `Reading` and apply their own word tests, and those do not change here. If `asks_trend` treats "growth" as a trend word, the Growth plan question may still end up as a series over time, although it no longer becomes a ranked change. I prefer not to hand them a trimmed copy of the `Reading`. A column named Monthly Revenue would then probably lose the trend that "monthly revenue" rightly gets today.

The signature of `understand` and the `Question` fields stay as they are, so `analyst.cpp` calls it as before. What callers notice is a different intent, or a missing divisor, for the questions described above. The extra work is a few passes over a short list of words for each question.

Tests should pin each cause separately: Report Type as the group, a Highest value as a condition with and without "top 3", Price per Unit beside another money column, and "what is income by region". They should also hold the other side in place: "what is in the sales data" stays a summary, "what should I do to grow online sales" stays advice, "revenue per unit" without such a column still divides, and "which channel grew the most" still ranks the change.

@@ -34,22 +34,65 @@
     if (i != q.source && scores[i] == best_score) q.also_fitting.push_back(i);
 }
 
+// Which positions of the question belong to a name rather than to the request: a value some
+// condition was read from ("the Growth plan"), or the full name of the column split by or
+// measured ("report type"). A column of one word is left out: "growth" said alone may ask.
+std::vector<bool> name_positions(const Reading& r, const Question& q, const Match& group, const Match& measure) {
+  std::vector<bool> in_name(r.ordered.size(), false);
+  auto mark = [&](const std::vector<std::string>& name, bool only_used) {
+    for (std::size_t at = 0; at + name.size() <= r.ordered.size(); ++at) {
+      bool here = true;
+      for (std::size_t k = 0; k < name.size() && here; ++k)
+        here = stem(r.ordered[at + k]) == stem(name[k]) &&
+               (!only_used || std::find(r.used.begin(), r.used.end(), at + k) != r.used.end());
+      if (!here) continue;
+      for (std::size_t k = 0; k < name.size(); ++k) in_name[at + k] = true;
+    }
+  };
+  for (const auto& f : q.filters)
+    for (const auto& v : f.values) mark(words_of(v), true);
+  for (const auto& column : {group.name, measure.name})
+    if (auto name = words_of(column); name.size() > 1) mark(name, false);
+  return in_name;
+}
+
+// The words that say what is wanted: all but those said only inside a name. "The highest revenue
+// for Highest priority" keeps its "highest", "revenue for Highest priority" has none.
+Words asking_words(const Reading& r, const std::vector<bool>& in_name) {
+  Words named, elsewhere;
+  for (std::size_t i = 0; i < r.ordered.size(); ++i) {
+    Words& side = in_name[i] ? named : elsewhere;
+    side.insert(r.ordered[i]);
+    side.insert(stem(r.ordered[i]));
+  }
+  Words asking = r.words;
+  for (const auto& w : named)
+    if (!elsewhere.count(w)) asking.erase(w);
+  return asking;
+}
+
 // The kind of answer the words ask for, with the columns it needs.
 void read_shape(const Reading& r, const Profile& p, const Match& group, const Match& measure, const std::string& any_date,
                 Question& q) {
   const Words& words = r.words;
   const std::string& lower = r.lower;
+  const std::vector<bool> in_name = name_positions(r, q, group, measure);
+  const Words asking = asking_words(r, in_name);
   const bool grouped = has_any(words, {"by", "per", "each", "across", "breakdown", "split"}) || between_unread(r);
   const bool ranking =
-      has_any(words, {"top", "best", "highest", "most", "largest", "biggest", "leading", "lowest", "least", "worst", "bottom",
-                      "smallest", "fewest", "rank", "ranking", "fastest", "slowest", "busiest", "quietest"});
+      has_any(asking, {"top", "best", "highest", "most", "largest", "biggest", "leading", "lowest", "least", "worst", "bottom",
+                       "smallest", "fewest", "rank", "ranking", "fastest", "slowest", "busiest", "quietest"});
   const bool counting = contains(lower, "how many") || has_any(words, {"count"}) || contains(lower, "number of");
-  const bool summary = has_any(words, {"summarise", "summarize", "summary", "overview", "describe", "profile", "report",
-                                       "briefing", "highlight", "investigate", "analyse", "analyze", "analysis", "examine"}) ||
-                       contains(lower, "tell me about") || contains(lower, "what is in") || contains(lower, "what's in") ||
-                       contains(lower, "what data") || contains(lower, "what happened") || contains(lower, "the numbers for") ||
+  // "What is in" as whole words, not the start of "what is income"; "what data" also begins
+  // "what datasets".
+  const bool summary = has_any(asking, {"summarise", "summarize", "summary", "overview", "describe", "profile", "report",
+                                        "briefing", "highlight", "investigate", "analyse", "analyze", "analysis",
+                                        "examine"}) ||
+                       contains(lower, "tell me about") || contains_words(lower, "what is in") ||
+                       contains_words(lower, "what's in") || contains(lower, "what data") ||
+                       contains(lower, "what happened") || contains(lower, "the numbers for") ||
                        contains(lower, "the figures for") ||
-                       (has_any(words, {"stats", "statistics", "kpis", "kpi"}) && group.name.empty() && measure.name.empty());
+                       (has_any(asking, {"stats", "statistics", "kpis", "kpi"}) && group.name.empty() && measure.name.empty());
   const bool trend = asks_trend(r);
   // "Sales" read as a value ("employees in Sales") names a department, not revenue.
   bool money_said = false;
@@ -80,9 +123,11 @@
   // Derived measures: "revenue per unit", "average order value".
   // The divisor is the column "per" names best: "per session" is Sessions, not Avg Session Duration.
   // "per order", "per shipment" is each record, averaged below, not an OrderTotal column.
+  // A "per" inside a name divides nothing: "price per unit" where Price per Unit is a column.
   for (std::size_t i = 0, best = 1; i + 1 < r.ordered.size() && q.named_rate.empty(); ++i)
-    if (r.ordered[i] == "per" && ((!record_word(stem(r.ordered[i + 1])) && !r.source_words.count(stem(r.ordered[i + 1]))) ||
-                                  whole_column_named(p, stem(r.ordered[i + 1]))))
+    if (r.ordered[i] == "per" && !in_name[i] &&
+        ((!record_word(stem(r.ordered[i + 1])) && !r.source_words.count(stem(r.ordered[i + 1]))) ||
+         whole_column_named(p, stem(r.ordered[i + 1]))))
       for (const auto& c : p.columns)
         if (int s = column_score(c.name, Words{stem(r.ordered[i + 1])});
             c.kind == ColumnKind::number && s > static_cast<int>(best))
@@ -148,19 +193,21 @@
   const bool why = has(words, "why") || contains(lower, "what drove") || contains(lower, "caused") ||
                    contains(lower, "explain the") || contains(lower, "reason for") || contains(lower, "behind the");
   const bool moved =
-      has_any(words, {"change",    "changed",  "drop",      "dropped", "fall",     "fell",      "rise",  "rose",   "increase",
-                      "increased", "decrease", "decreased", "decline", "declined", "grow",      "grew",  "up",     "down",
-                      "jump",      "jumped",   "dip",       "dipped",  "spike",    "spiked",    "lower", "higher", "growing",
-                      "improve",   "improved", "improving", "worsen",  "worsened", "declining", "growth"});
-  const bool asks_advice = contains(lower, "should i") || contains(lower, "should we") || contains(lower, "what can we do") ||
-                           contains(lower, "what can i do") || contains(lower, "how can we") || contains(lower, "how can i") ||
-                           has_any(words, {"advice", "advise", "recommend", "recommendation", "suggest", "suggestion"});
+      has_any(asking, {"change",    "changed",  "drop",      "dropped", "fall",     "fell",      "rise",  "rose",   "increase",
+                       "increased", "decrease", "decreased", "decline", "declined", "grow",      "grew",  "up",     "down",
+                       "jump",      "jumped",   "dip",       "dipped",  "spike",    "spiked",    "lower", "higher", "growing",
+                       "improve",   "improved", "improving", "worsen",  "worsened", "declining", "growth"});
+  // "Should I" as whole words, not the start of "should include".
+  const bool asks_advice = contains_words(lower, "should i") || contains_words(lower, "should we") ||
+                           contains(lower, "what can we do") || contains(lower, "what can i do") ||
+                           contains(lower, "how can we") || contains(lower, "how can i") ||
+                           has_any(asking, {"advice", "advise", "recommend", "recommendation", "suggest", "suggestion"});
   // "Which channel grew the most?": the segments of that column ranked by their change.
   const bool ranked_change = ranking && moved && !q.group.empty();
   if (ranked_change)
     q.ascending = has_any(
-        words, {"fell", "fall", "drop", "dropped", "decline", "declined", "decrease", "decreased", "shrank",   "shrink",
-                "lost", "lose", "down", "dip",     "dipped",  "lower",    "slowest",  "worsen",    "worsened", "declining"});
+        asking, {"fell", "fall", "drop", "dropped", "decline", "declined", "decrease", "decreased", "shrank",   "shrink",
+                 "lost", "lose", "down", "dip",     "dipped",  "lower",    "slowest",  "worsen",    "worsened", "declining"});
   if ((why && moved) || asks_advice || ranked_change) {
     q.intent = any_date.empty() ? Intent::unknown : (why && moved) || ranked_change ? Intent::explain : Intent::advice;
     if (any_date.empty()) q.reason = "has no date column to see what changed over time";
@@ -247,7 +294,7 @@
     q.intent = ranking ? Intent::top_values : Intent::group_agg;
     if (q.measure.empty()) {
       // "most common region", "which product appears most": a count; otherwise the main measure.
-      bool records = names_records || (has_any(words, {"common", "frequent", "often", "popular"}) && !money_said);
+      bool records = names_records || (has_any(asking, {"common", "frequent", "often", "popular"}) && !money_said);
       if (records) q.agg = Agg::count;
       else q.measure = default_measure(p);
       if (q.measure.empty()) q.agg = Agg::count;
@@ -255,7 +302,7 @@
     if (q.intent == Intent::top_values && q.limit == 0) q.limit = 5;
     return;
   }
-  if ((has_any(words, {"compare", "comparison", "versus", "vs", "performance", "perform", "doing"}) || q.difference ||
+  if ((has_any(asking, {"compare", "comparison", "versus", "vs", "performance", "perform", "doing"}) || q.difference ||
        !q.ratio.empty()) &&
       (q.filters.empty() || !q.group.empty())) {
     // "Compare performance": the main measure across the first column that splits the rows.
